When a wanted port is taken, the demo server quietly settles for another one. It says so only on stderr and still reports itself ready. That suits a person at a terminal, but not a script or a launcher configuration that already holds the address, because it goes on to talk to whatever else owns that port. Please add an `--exact-ports` switch that makes a taken wanted port a startup failure: stderr names the port and the server, no addresses are printed, and the exit status is 1. Without the switch, startup should behave as it does today.

At present `say_if_moved` compares the port that was asked for with the one the server got. If they differ, it writes a line to stderr and returns nothing, so `main` cannot react. It goes on to print `auth_api`, `site` and the rest. A caller that reads stdout can find the new address there, but a caller with a fixed address in its own settings sees a normal start and then talks to the wrong process. The information needed to refuse is already in that function, and only the decision is missing.

I want this as an opt-in switch, because the fallback is documented behaviour: the opening comment says that another port is used when one is taken. `DemoCommunity::open` promises the same and tells its callers to compare the addresses. Making every moved port fatal would break anyone who relies on the fallback for a quick local run. A switch keeps that default and gives scripts a firm answer.

The other route would be to probe the ports before calling `open`. That needs socket code in `main`, and another process could still take the port between the probe and the real bind. Comparing `drasl_port()` and `site_port()` after the bind has no such gap. The cost is that, when startup is refused, both servers listen briefly on the ports they did get. They go away when `main` returns and the owned community is destroyed. Nothing has been announced on stdout by then, so no caller should have been sent to them.

The comparison therefore stays in one function, which becomes `port_accepted` and returns a bool. It accepts a port when `wanted` is 0 or equals `got`. Otherwise it either prints today's message and accepts, or, with `exact` set, prints that the server needs the port and rejects. The existing text says that the server "listens on" the new port, which would be misleading just before an exit, so the refusal has its own wording. `main` evaluates both calls before testing the results, so if both ports are taken, both are named in one run.

The argument loop needs more care than the port check. It steps by two and assumes that every option has a value, and the later `argc % 2 == 0` test detects a dangling option by parity. A switch without a value breaks both assumptions. I replace the fixed step with an index, `next`, that advances by one for the switch and by two for an option with a value. The loop stops at an option whose value is missing, which leaves `next < argc`, and that condition takes over the job of the parity test.

Take the arguments `--site www --site-port 8100 --exact-ports`, where `argc` is 6. Under the present lines the loop never examines the last argument, and the even `argc` leads to the usage text and status 2. Under the new lines `next` goes 1, 3, 5, 6, and parsing succeeds. If 8100 is taken and the site gets 40213, the run without the switch says "port 8100 is taken; the site listens on 40213" and carries on. With the switch it says "port 8100 is taken; the site needs it" and returns 1.

A dangling option must still be refused. With `--site www --reports`, `argc` is 4, so today parity catches it. In the new loop `next` stops at 3, which is below 4, and the same usage text follows. The switch has no effect on a port that was not asked for, since `wanted` is then 0. Status 1 matches the failure of `open`, while 2 remains the status for a bad command line.

A test should occupy a port, start the server with and without the switch, and check the exit status and that stdout stays empty on refusal. It should also place the switch first, in the middle and last, because parsing must not depend on its position. Asking for the same number for both servers is a handy case too: they cannot both have it, so the exact mode has to refuse. Finally, a trailing option without a value should still give the usage text.

@@ -3,10 +3,11 @@
 // SIGTERM.
 //
 //   quilmora-demo-server --site DIR [--reports FILE] [--state FILE]
-//                        [--drasl-port N] [--site-port N]
+//                        [--drasl-port N] [--site-port N] [--exact-ports]
 //
 // The ports are the ones wanted; when one is taken another is used, and
-// stderr says so.
+// stderr says so. With --exact-ports a wanted port that is taken is an error
+// instead: stderr names it, no address is printed and the exit status is 1.
 
 #include <charconv>
 #include <csignal>
@@ -21,7 +22,7 @@
 
 constexpr char k_usage[] =
     "usage: quilmora-demo-server --site DIR [--reports FILE] [--state FILE] [--drasl-port N] "
-    "[--site-port N]\n";
+    "[--site-port N] [--exact-ports]\n";
 
 // A port number 1..65535, or 0 when `text` is not one.
 int parse_port(std::string_view text) {
@@ -33,20 +34,40 @@
   return port;
 }
 
-void say_if_moved(const char* server, int wanted, int got) {
-  if (wanted != 0 && wanted != got) {
-    std::fprintf(stderr, "quilmora-demo-server: port %d is taken; the %s listens on %d\n", wanted,
-                 server, got);
+// Whether `server` may run on the port it got. Says on stderr when that is not
+// the wanted one (0: any will do), which is refused only when `exact` is set.
+bool port_accepted(const char* server, int wanted, int got, bool exact) {
+  if (wanted == 0 || wanted == got) {
+    return true;
   }
+  if (exact) {
+    std::fprintf(stderr, "quilmora-demo-server: port %d is taken; the %s needs it\n", wanted,
+                 server);
+    return false;
+  }
+  std::fprintf(stderr, "quilmora-demo-server: port %d is taken; the %s listens on %d\n", wanted,
+               server, got);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quilmora::demo::DemoOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const char* value = argv[i + 1];
+  bool exact_ports = false;
+  int next = 1;
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (option == "--exact-ports") {
+      exact_ports = true;
+      ++next;
+      continue;
+    }
+    if (next + 1 == argc) {
+      break;  // its value is missing: the usage text below
+    }
+    const char* value = argv[next + 1];
+    next += 2;
     if (option == "--site") {
       options.site = value;
     } else if (option == "--reports") {
@@ -66,7 +87,7 @@
       return 2;
     }
   }
-  if (options.site.empty() || argc % 2 == 0 || !std::filesystem::is_directory(options.site)) {
+  if (options.site.empty() || next < argc || !std::filesystem::is_directory(options.site)) {
     std::fputs(k_usage, stderr);
     return 2;
   }
@@ -83,8 +104,14 @@
     return 1;
   }
   const quilmora::demo::DemoCommunity& community = **opened;
-  say_if_moved("Drasl server", options.drasl_port, community.drasl_port());
-  say_if_moved("site", options.site_port, community.site_port());
+  // Both are checked before giving up, so that stderr names every taken port.
+  const bool drasl_accepted =
+      port_accepted("Drasl server", options.drasl_port, community.drasl_port(), exact_ports);
+  const bool site_accepted =
+      port_accepted("site", options.site_port, community.site_port(), exact_ports);
+  if (!drasl_accepted || !site_accepted) {
+    return 1;
+  }
   std::printf("auth_api %s\nsite %s\nreports %s\nready\n", community.auth_api().c_str(),
               community.site_url().c_str(), community.report_url().c_str());
   std::fflush(stdout);
